PluginWriter lets a caller open any type of group at any point. A cell sub-block opened straight inside a top-level group, or a cell block opened outside any group, produces a file with correct sizes but a hierarchy the plugin format does not have, and nothing says so. The loader then looks wrong when the sample data is at fault. Opening a group of a known type where the format does not allow it should log a warning that names the types involved. The written bytes and the result of IsGood must stay as they are.

BeginGroup takes a label and a GroupType, pushes the current offset on m_openGroups and writes the header. It never compares aType with the group that is already open, so the nesting is entirely in the caller's hands. The sizes come out right whatever the order, because they depend only on offsets. A misplaced group therefore leaves no trace in the writer, and the mistake first shows up as odd behaviour in whatever reads the file. That is a poor place to find it, since the sample data exists to check the loader against an independent writer.

The GroupType values already imply a hierarchy. A top-level group stands outside every other group. World children and interior cell blocks sit in a top-level group, interior sub-blocks in interior blocks, exterior blocks in world children, and exterior sub-blocks in exterior blocks. Persistent and temporary children belong in a cell children group. Cell children are the one case with several valid parents: either kind of sub-block, and also world children directly, because a world's persistent cell is not filed under a block. Leaving out that last parent would produce a false warning for a correct world, so it gets its own comment.

To apply the rule, BeginGroup needs the type of the innermost open group, but m_openGroups holds only offsets. A parallel stack of types would need a new member in the class, which means changing the header for something the writer already has. The type is in the output itself: the group code, the size and the label take four bytes each, so the type starts 12 bytes after the group's start. Reading it back keeps the feature inside this file, and the type cannot drift from what was written. The size field is still 0 at that moment, but the check does not need it. The read relies on the bytes not having been taken while a group is open, and the later patching of the size already depends on the same thing.

Take a top-level group opened at offset 0, followed directly by a group of type kInteriorCellSubBlock. Today this writes two 24-byte headers with types 0 and 3, and closing both gives sizes of 24 for the inner group and 48 for the outer one, without any message. With the check, the second BeginGroup reads type 0 from bytes 12 to 15, finds that type 3 needs a parent of type 2, and logs "A group of type 3 was opened inside a group of type 0." The bytes are the same as before.

For a valid sequence such as kTopLevel, kWorldChildren, kCellChildren, the parents read back are 0 and then 1. Both are accepted, so nothing is logged. With no group open there is no header to read, so that case is handled separately: kTopLevel passes, and any other type gets a warning that it was opened outside any other group.

I considered clearing m_isGood, as a failed compression does, but a warning fits better. The bytes are still consistent in their sizes, and a caller may nest groups oddly on purpose to see how the loader copes. Turning that into a failure would make IsGood reject output that it accepts today. The comment at the top of the file says that failures set a flag, so it needs a sentence stating that misplaced groups do not.

GroupType has no enumerator for 7, yet a caller could cast that number to it. The check has no rule for such a type inside another group, so it lets it through there instead of guessing. Outside any group, it is reported like any other type that is not kTopLevel. The types are logged as numbers, which match the values stored in the file and need no table of names.

A test should pin down that a full interior chain and a full exterior chain log nothing, that cell children directly inside world children log nothing, and that a nested kTopLevel group and a skipped block level each log one warning. It should also confirm that IsGood is still true after the misplaced groups are closed, and that the bytes match the expected headers.

@@ -4,6 +4,8 @@
  * record's payload is complete before its header is written, so its size is known at once. A
  * group's size is not, so BeginGroup writes 0 and remembers the offset on a stack, and EndGroup
  * patches it. Failures set a flag that the caller reads through IsGood before using the bytes.
+ * A group opened where the format does not allow it is no failure: it is written as asked, and
+ * only a warning is logged.
  */
 #include "PluginWriter.h"
 
@@ -20,6 +22,43 @@
 constexpr uint32_t kSizeExtensionId = MakeTypeCode("XXXX");
 // The form version of records saved by the current editor.
 constexpr uint16_t kFormVersion = 44;
+// In a group header the type follows the group code, the size and the label.
+constexpr size_t kGroupTypeOffset = 3 * sizeof(uint32_t);
+
+GroupType ReadGroupType(std::span<const uint8_t> aBytes, size_t aGroupStart)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= uint32_t(aBytes[aGroupStart + kGroupTypeOffset + i]) << (8 * i);
+    return GroupType(int32_t(value));
+}
+
+// Whether the format allows a group of aType directly inside a group of aParent.
+constexpr bool CanContain(GroupType aParent, GroupType aType) noexcept
+{
+    switch (aType)
+    {
+    case GroupType::kTopLevel:
+        return false;
+    case GroupType::kWorldChildren:
+    case GroupType::kInteriorCellBlock:
+        return aParent == GroupType::kTopLevel;
+    case GroupType::kInteriorCellSubBlock:
+        return aParent == GroupType::kInteriorCellBlock;
+    case GroupType::kExteriorCellBlock:
+        return aParent == GroupType::kWorldChildren;
+    case GroupType::kExteriorCellSubBlock:
+        return aParent == GroupType::kExteriorCellBlock;
+    case GroupType::kCellChildren:
+        // The persistent cell of a world belongs to no block, so its children follow it directly.
+        return aParent == GroupType::kInteriorCellSubBlock || aParent == GroupType::kExteriorCellSubBlock ||
+               aParent == GroupType::kWorldChildren;
+    case GroupType::kCellPersistentChildren:
+    case GroupType::kCellTemporaryChildren:
+        return aParent == GroupType::kCellChildren;
+    }
+    return true; // no rule for a type without an enumerator
+}
 } // namespace
 
 void ByteWriter::WriteU16(uint16_t aValue)
@@ -100,13 +139,24 @@
 
 void PluginWriter::BeginGroup(uint32_t aLabel, GroupType aType)
 {
+    if (m_openGroups.empty())
+    {
+        if (aType != GroupType::kTopLevel)
+            spdlog::warn("A group of type {} was opened outside any other group.", int32_t(aType));
+    }
+    else
+    {
+        const GroupType parent = ReadGroupType(m_bytes.GetBytes(), m_openGroups.back());
+        if (!CanContain(parent, aType))
+            spdlog::warn("A group of type {} was opened inside a group of type {}.", int32_t(aType), int32_t(parent));
+    }
     // The offset is taken before the header, so the patched size includes the header's 24 bytes;
     // an empty group has size 24.
     m_openGroups.push_back(m_bytes.GetSize());
     m_bytes.WriteU32(kGroupCode);
     m_bytes.WriteU32(0); // patched by EndGroup
     m_bytes.WriteU32(aLabel);
-    m_bytes.WriteI32(int32_t(aType));
+    m_bytes.WriteI32(int32_t(aType)); // read back when a group is opened inside this one
     m_bytes.WriteU32(0); // time stamp and version control
     m_bytes.WriteU32(0);
     ++m_unitCount;
